The buffer tests mostly check addresses and a few sampled bytes, so a block that arrives with stale contents, or that two users hold at once, could pass unnoticed. Sharpen them to cover what blocks hold and who holds them. Filled blocks should be checked as zero throughout, also when asked for again after being written, and at the 64 MB limit. Also cover a filled array allocated anew, a growing buffer after a refused growth, the contents of two threads' buffers, which bulk file buffer is kept, and file buffers taken by two threads at once. No existing check should get weaker.

The contract in platform/buffers.h is mostly about contents and ownership: a filled block is zero bytes, a growing buffer is empty after a failure, and a file buffer given back serves the next file. The present tests look mainly at addresses, sizes and a few chosen elements. A regression in what a block holds could therefore slip through, although callers depend on exactly that.

The filled-block loop shows the gap best. It reads every 997th byte and then adds the last one. For a block of 4096 bytes these are offsets 0, 997, 1994, 2991, 3988 and 4095, so six bytes out of 4096 are looked at. If offset 5 held a stale value, nonZero + p[bytes - 1] would still be 0 and the check would pass. With every byte compared, the same stale value at offset 5 makes the check fail.

The same loop writes the whole block and gives it back, but never asks for that size again. That is the moment when a stale block is most likely to turn up, because any future reuse inside obtainFilledBlock would hand back written memory. I want the loop to obtain the size a second time after the release and check for zeroes again. The fill value then only has to be non-zero everywhere; the present pattern based on k writes a zero at every 256th byte, so a constant 'x' is the better choice.

The sizes need attention too. The header says that large pages serve blocks from 256 KB to 64 MB, and the list has 256 KB but nothing near the upper limit. Adding 64 MB and 64 MB plus one byte puts one size on each side of it. Reading that much one byte at a time could make an unoptimised build slow, so I prefer a helper that compares the first byte with the expected value and then compares the block with itself shifted by one byte through memcmp. If the first byte is right and every byte equals its neighbour, all of them are right. For a block of one byte the memcmp length is 0, which is well defined.

The array test allocates 1201 by 2400 32-bit values, which is about 11.5 million bytes and so falls in the large-page range. It checks that a copy and a moved array carry the 5 written at (7, 9), but not that they are separate from the source. Writing 6 through moved and still reading 5 through a settles this, and copy should report that it is no longer allocated after the move. The take member exchanges every field with its empty value, so this follows from the class.

After deallocate, the array test goes straight to a size that cannot be had. I want the same shape allocated again first, with all 2,882,400 elements counted as zero. The array documents that its elements start at T{}, and for plain values obtain relies entirely on the block being zero. This makes it a check at the level where callers would feel the fault. The array then has to be deallocated once more, so that the refused size is still tried on an unallocated array and the existing expectations keep their meaning.

In the growing-buffer test, SIZE_MAX / 2 floats exceed SIZE_MAX / sizeof(float), so atLeast throws before it asks for any memory. The other throw, taken when obtainFilledBlock returns nullptr, is not reached by that request. A GrowingBuffer<char> asked for ~std::size_t{0} - 4096 elements passes the multiplication guard and requests exactly the size that the filled-block test already expects to be refused. Both paths are then covered without guessing a limit of the machine.

The header also promises that the buffer is empty after such a failure, while the present test only sees that atLeast(4) has size 4 afterwards. That would hold even if the old block had survived. If I write 1.0f into grown[0] before the failure, a surviving block would give 1.0f back, whereas an empty buffer takes a new zeroed block and gives 0.0f. The char buffer works the same way: 100 bytes of 'x' before the failure and 100 zero bytes after it.

For the thread_local buffers, different addresses are necessary but say nothing about use. I would have this thread fill its 100 bytes with 'm' and the other thread fill its own with 'o', then check that each still finds its own mark. The other thread's result has to be taken inside that thread, because its buffer is destroyed when the thread ends. The main thread's block is safe to read after the join.

For file buffers, the comment says that the bulk block given back last stays kept while another size is asked for, yet only EXPECT_NE(larger, bulk) follows. Asking for kBulk again and expecting bulk checks the sentence itself. Releasing first the 4 MB block and then the 8 MB one should leave the 8 MB block as the kept one, since the header keeps only the last larger buffer. I hold each returned pointer in a variable of its own and release that one, so a failed expectation does not turn into a double release.

The header says that any thread may obtain and release file buffers, and this needs two threads working at the same time. Each thread takes a buffer of 64 KB, 1 MB and 2 MB in turn, marks it, verifies the mark and gives it back, for 100 rounds. A buffer handed to both threads at once would probably show the other mark in some round. Such a test can miss a race, but it cannot fail on correct code. I do not expect a buffer released by one thread to reach the other, because the header does not spell that out.

I count spoilt buffers in plain ints, one per thread, and make the expectations after the join, so no assertion macro runs in the second thread and nothing can return early while that thread is still joinable. A refused allocation counts as spoilt as well. The existing SKIP_WITHOUT_THREAD covers systems that refuse a thread. The only new includes are algorithm for std::count and cstring for std::memset and std::memcmp.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <thread>
@@ -18,15 +20,24 @@
 
 using test::residentBytes;
 
+// Whether each of the `count` bytes from `p` on, one at least, is `value`:
+// the first is, and every other equals the one before it.
+bool holdsOnly(const char* p, std::size_t count, char value) {
+    return p[0] == value && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
 TEST(Buffers, FilledBlocksOfEverySizeStartAsZeroesAndTakeTheirBytes) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{256} << 10, std::size_t{3} << 20,
-                                    (std::size_t{4} << 20) + 5}) {
-        auto* p = static_cast<unsigned char*>(obtainFilledBlock(bytes));
+                                    (std::size_t{4} << 20) + 5, std::size_t{64} << 20, (std::size_t{64} << 20) + 1}) {
+        auto* p = static_cast<char*>(obtainFilledBlock(bytes));
         ASSERT_NE(p, nullptr) << bytes;
-        std::size_t nonZero = 0;
-        for (std::size_t k = 0; k < bytes; k += 997) nonZero += p[k] != 0;
-        EXPECT_EQ(nonZero + p[bytes - 1], 0u) << bytes;
-        for (std::size_t k = 0; k < bytes; ++k) p[k] = static_cast<unsigned char>(k);
+        EXPECT_TRUE(holdsOnly(p, bytes, '\0')) << bytes;
+        std::memset(p, 'x', bytes);
+        releaseFilledBlock(p, bytes);
+        // What was written into a block does not come back with the next one.
+        p = static_cast<char*>(obtainFilledBlock(bytes));
+        ASSERT_NE(p, nullptr) << bytes;
+        EXPECT_TRUE(holdsOnly(p, bytes, '\0')) << bytes << " asked for again";
         releaseFilledBlock(p, bytes);
     }
     EXPECT_EQ(obtainFilledBlock(~std::size_t{0} - 4096), nullptr);
@@ -53,7 +64,14 @@
     EXPECT_EQ(copy(7, 9), 5);
     Allocatable<std::int32_t> moved = std::move(copy);
     EXPECT_EQ(moved(7, 9), 5);
+    EXPECT_FALSE(copy.allocated());
+    moved(7, 9) = 6;
+    EXPECT_EQ(a(7, 9), 5);
     EXPECT_EQ(a.allocateFilled(1), IOERR_ALREADY_ALLOCATED);
+    EXPECT_EQ(a.deallocate(), 0);
+    // Allocated again, it holds nothing of what it held before.
+    ASSERT_EQ(a.allocateFilled(1201, 2400), 0);
+    EXPECT_EQ(std::count(a.data(), a.data() + a.size(), 0), a.size());
     EXPECT_EQ(a.deallocate(), 0);
     EXPECT_EQ(a.allocateFilled(std::int64_t{1} << 62, 4), IOERR_NO_MEMORY);
     EXPECT_FALSE(a.allocated());
@@ -73,8 +91,17 @@
     const std::span<float> grown = buffer.atLeast((std::size_t{3} << 20) / sizeof(float));
     grown[grown.size() - 1] = 1.0f;
     EXPECT_EQ(buffer.atLeast(1000).data(), grown.data());
+    // A growth that fails leaves the buffer empty: the next use takes a new block.
+    grown[0] = 1.0f;
     EXPECT_THROW(buffer.atLeast(SIZE_MAX / 2), std::bad_alloc);
-    EXPECT_EQ(buffer.atLeast(4).size(), 4u);
+    const std::span<float> anew = buffer.atLeast(4);
+    EXPECT_EQ(anew.size(), 4u);
+    EXPECT_EQ(anew[0], 0.0f);
+    // The same when the size can be counted in bytes but the system refuses it.
+    GrowingBuffer<char> text;
+    std::memset(text.atLeast(100).data(), 'x', 100);
+    EXPECT_THROW(text.atLeast(~std::size_t{0} - 4096), std::bad_alloc);
+    EXPECT_TRUE(holdsOnly(text.atLeast(100).data(), 100, '\0'));
 }
 
 // Each thread keeps its own buffer: one thread's block is not another's.
@@ -85,8 +112,16 @@
         return buffer.atLeast(100).data();
     };
     char* mine = blockOfThisThread();
+    std::memset(mine, 'm', 100);
     char* other = nullptr;
-    std::thread([&] { other = blockOfThisThread(); }).join();
+    bool otherKept = false;
+    std::thread([&] {
+        other = blockOfThisThread();
+        std::memset(other, 'o', 100);
+        otherKept = holdsOnly(blockOfThisThread(), 100, 'o');
+    }).join();
+    EXPECT_TRUE(otherKept);
+    EXPECT_TRUE(holdsOnly(mine, 100, 'm'));
     EXPECT_NE(mine, other);
     EXPECT_EQ(blockOfThisThread(), mine);
 }
@@ -110,8 +145,39 @@
     char* larger = obtainFileBuffer(2 * kBulk);
     ASSERT_NE(larger, nullptr);
     EXPECT_NE(larger, bulk);
+    char* kept = obtainFileBuffer(kBulk);
+    EXPECT_EQ(kept, bulk);
+    // Of two bulk blocks given back, the later one is the one kept.
+    releaseFileBuffer(kept, kBulk);
     releaseFileBuffer(larger, 2 * kBulk);
+    char* next = obtainFileBuffer(2 * kBulk);
+    EXPECT_EQ(next, larger);
+    releaseFileBuffer(next, 2 * kBulk);
     releaseFileBuffer(nullptr, kFileBuffer);
+}
+
+// Any thread may take and give back file buffers: while one thread holds a
+// buffer, no other thread writes into it.
+TEST(Buffers, FileBuffersOfTwoThreadsAtWorkAreApart) {
+    SKIP_WITHOUT_THREAD();
+    auto spoiltBuffers = [](char mark) {
+        int spoilt = 0;
+        for (int round = 0; round < 100; ++round) {
+            for (const std::size_t size : {kReadAhead, kFileBuffer, 2 * kFileBuffer}) {
+                char* p = obtainFileBuffer(size);
+                if (p != nullptr) std::memset(p, mark, size);
+                if (p == nullptr || !holdsOnly(p, size, mark)) ++spoilt;
+                releaseFileBuffer(p, size);
+            }
+        }
+        return spoilt;
+    };
+    int spoiltThere = 0;
+    std::thread other([&] { spoiltThere = spoiltBuffers('o'); });
+    const int spoiltHere = spoiltBuffers('m');
+    other.join();
+    EXPECT_EQ(spoiltHere, 0);
+    EXPECT_EQ(spoiltThere, 0);
 }
 
 }  // namespace
